In moveMolecules, the handling of the scene's walls is written out separately for the horizontal and the vertical coordinate, with the same clamping and the same velocity reversal in both. A correction to one axis can easily miss the other. State the wall rule once and have both axes follow it. Every resulting position and velocity must stay exactly as it is today.

At the end of the loop body in moveMolecules, four conditions deal with the walls. The left test sets xs[s] to 0 when it is negative and negates vxs[s]; the top test does the same with ys[s] and vys[s]. The right test compares xs[s] / 10 with rightWall, sets xs[s] to wrapMul(rightWall, 10) and negates vxs[s]; the bottom test repeats that with ys[s], bottomWall and vys[s]. So there is one rule in two copies, and because the copies are interleaved, a reader has to pair them up to see that they agree. A change to the rounding or to the reversal would have to be made twice.

The comment above these tests insists on the order left, top, right, bottom, which suggests that all four depend on each other. They do not. The left and right tests read and write only xs[s] and vxs[s], and the top and bottom tests only ys[s] and vys[s]. What matters is the order within one axis, so I can finish the horizontal axis before starting the vertical one. None of the four tests draws a random number, so the regrouping cannot shift the random sequence either.

I will put the rule in a small function that takes the position and the velocity by reference, plus the far wall in pixels, and call it once per axis. Using std::clamp on the position would be shorter, but it would not do the same thing. The far test divides by 10 with truncation, so a coordinate slightly past the wall is left alone, and the velocity has to change sign only when a wall acts. std::clamp also requires its lower bound not to exceed its upper one, which fails for a negative far wall. I therefore keep the two conditions as they are, including wrapNeg and wrapMul.

Take rightWall at 380. With xs[s] at -7 and vxs[s] at -12, the present tests give 0 and 12, and so will the function. With xs[s] at 3815 and vxs[s] at 9, the quotient 381 exceeds 380, so both versions give 3800 and -9. At 3805 the quotient is 380, so the position stays at 3805 and the velocity is kept. If rightWall is -20, as probably happens when the scene is narrower than a symbol, a position of -5 with velocity -3 first becomes 0 and 3, then -200 and -3. Both walls act, which is why the near wall must still be tested first, and I will say so in the comment on the function.

Nothing else has to change: the function is local to this file, and callers of Timer2Timer get the same World as before. A test worth having would drive a molecule past each of the four walls and check both position and velocity. It should also pin the truncation case just beyond the far wall and the case of a negative far wall, since a later simplification would most easily break those two. Whether the existing tick tests already cover them still has to be checked.

@@ -287,6 +287,21 @@
             removeMolecule(world, Role::substrate, kind, s, scene);
             return;
         }
+    }
+}
+
+// Keeps one coordinate (tenths of a pixel) between the wall at 0 and `farWall` (pixels); each wall
+// that is hit reverses the velocity. The wall at 0 comes first: when `farWall` is negative, both
+// act on a negative coordinate, and the far one has the last word.
+void bounceOffWalls(std::int32_t& position, std::int32_t& velocity, std::int32_t farWall)
+{
+    if (position < 0) {
+        position = 0;
+        velocity = wrapNeg(velocity);
+    }
+    if (position / 10 > farWall) {
+        position = wrapMul(farWall, 10);
+        velocity = wrapNeg(velocity);
     }
 }
 
@@ -332,23 +347,9 @@
                     ys[s] = wrapAdd(world.posY[Kind::enzyme][p], world.siteOffsetY);
                 }
             }
-            // Walls, in this order: left, top, right, bottom.
-            if (xs[s] < 0) {
-                xs[s] = 0;
-                vxs[s] = wrapNeg(vxs[s]);
-            }
-            if (ys[s] < 0) {
-                ys[s] = 0;
-                vys[s] = wrapNeg(vys[s]);
-            }
-            if (xs[s] / 10 > rightWall) {
-                xs[s] = wrapMul(rightWall, 10);
-                vxs[s] = wrapNeg(vxs[s]);
-            }
-            if (ys[s] / 10 > bottomWall) {
-                ys[s] = wrapMul(bottomWall, 10);
-                vys[s] = wrapNeg(vys[s]);
-            }
+            // Walls: left and right, then top and bottom; the axes do not affect each other.
+            bounceOffWalls(xs[s], vxs[s], rightWall);
+            bounceOffWalls(ys[s], vys[s], bottomWall);
         }
     }
 }
